The tests of the real vesprec program do not cover a start after the previous instance was killed outright. Such an instance leaves its control socket file behind, and the next start should still take the port, answer ctl under its own pid and stop in order. Please cover this case, because a recorder that cannot come back after a crash stays down until somebody cleans up by hand.

The program promises that a crash is harmless: the instance guard is dropped by the system however the process ends, and the control server replaces a stale socket because its caller holds the instance lock. The tests next to the new case look at related situations, such as a guard held by the test itself with no instance answering, where the start must refuse. The opposite situation is a socket file that exists while nobody holds the guard, and there the start must succeed. I want that pinned down with the real binary, since it depends on the lock, the socket and ctl working together.

The obstacle is knowing when the second instance is ready. The existing WaitUntilListening takes the presence of the socket file as its sign, and after a SIGKILL that file is already there. It would therefore return true before the new program has done anything, and a quit sent right then could find no instance. Deleting the stale file first would make the wait meaningful again, but it would also remove the very condition under test. So I add a second wait that asks for the status until the answer carries the pid of the run in question, and I leave the first wait alone for ordinary starts.

Take a first run with pid 4100 and a second with pid 4107. After the kill, Wait gives -1 for the first run, the socket path still exists, and ctl status gives kCtlNoInstance. The file-based wait would already say yes for 4107 at this point. The new wait keeps looking until a status contains "pid: 4107\n", so neither the leftover file nor an answer with another pid can satisfy it.

The wait must not hang or waste time when the second program fails to start. An idle run prints nothing, so anything poll reports on its output pipe means that it has ended, and the wait returns false at once. The same poll, with a 25 ms timeout, is the pause between looks, and the loop gives up after 400 of them. On failure the test shows the second run's standard error, which is where the reason for a refused start probably stands.

The test should also check how the second run ends. After ctl quit it must return kExitStopped, and the socket path must be gone, which shows that the new instance owned the name it took over. The shared log should hold two "Avvio Vesper Recorder." lines followed by one "Chiusura di Vesper Recorder.", because the killed instance has no chance to write its close line. I assert that the stale socket exists before the second start; without that check the test could pass without exercising the replacement at all. Everything needed is already used in this file, so no include changes.

@@ -157,6 +157,22 @@
     return listening;
   }
 
+  // Asks for the status until this very run answers. For a start that finds a socket file already
+  // in place, where WaitUntilListening would return at once; false when the program ended first or
+  // did not answer in 400 looks.
+  bool WaitUntilAnswering(Run& run) {
+    const std::string pidLine = "pid: " + std::to_string(run.pid) + "\n";
+    for (int look = 0; look < 400; ++look) {
+      std::string status;
+      if (Ctl({"status"}, &status) == kCtlAnswered && status.find(pidLine) != std::string::npos)
+        return true;
+      // The pause between two looks; an idle run prints nothing, so any event means it ended.
+      pollfd output{run.outFd, POLLIN, 0};
+      if (::poll(&output, 1, 25) > 0) return false;
+    }
+    return false;
+  }
+
   // Waits for the program's end: its exit status, or -1 when a signal ended it.
   int Wait(Run& run) {
     int status = 0;
@@ -262,6 +278,28 @@
   EXPECT_EQ(Ctl({"status"}), kCtlAnswered);
 }
 
+// A killed instance leaves its socket file behind; the next start must replace it and serve the
+// port as usual.
+TEST_F(RecorderBinaryTest, AStartAfterAKilledInstanceTakesThePortOver) {
+  Run& killed = Start("killed.txt");
+  ASSERT_TRUE(WaitUntilListening(killed)) << program_.Read("killed.txt");
+  ::kill(killed.pid, SIGKILL);
+  EXPECT_EQ(Wait(killed), -1);
+  const std::string socket = ControlSocketPath(runtime_.Path(), kPort);
+  ASSERT_TRUE(std::filesystem::exists(socket));
+  EXPECT_EQ(Ctl({"status"}), kCtlNoInstance);
+
+  Run& next = Start("next.txt");
+  ASSERT_TRUE(WaitUntilAnswering(next)) << program_.Read("next.txt");
+  ASSERT_EQ(Ctl({"quit"}), kCtlAnswered);
+  EXPECT_EQ(Wait(next), kExitStopped);
+  // The killed instance wrote no close line.
+  EXPECT_EQ(LogTexts(Log()),
+            (std::vector<std::string>{"Avvio Vesper Recorder.", "Avvio Vesper Recorder.",
+                                      "Chiusura di Vesper Recorder."}));
+  EXPECT_FALSE(std::filesystem::exists(socket));
+}
+
 TEST_F(RecorderBinaryTest, AHeldGuardWithoutAnAnsweringInstanceStillRefuses) {
   InstanceGuard lock;
   std::string error;
